The Wine bench reports a raw floor and a mandated floor per packet, but the gap between them is a single number. Nobody can tell how much of it is the packet line, how much is the copy and how much is Sleep(0). What pushFile costs per call, apart from its packets, is measured in part and then dropped. Add a --breakdown option that shows, for the lean control and for the camera when there is one, what each of those steps adds per packet and what pushFile adds on top, plus pushFile's cost per call beyond its packets. Without the option, the table should stay as it is.

PushFloor is the loop the bench calls the mandated floor. For each data packet it clears the message, fills in the header, prints the line, copies up to 48 bytes, sends the set request, calls Sleep(0) and sends the get request. The round loop divides the loop's time by the packet count and stores one figure. The only other floor is RawFloor, so the table can say that the mandated work costs more than the bare calls, but not which part of that work is expensive.

That matters because the pushFile row is judged against the mandated floor. If most of the floor is the yield, there is little to gain in the library; if most of it is the line or the copy, the picture is different. A ratio to a single total hides this, and a reader would have to alter the loop by hand to find out.

The pushFile measurement has a similar gap. Each round takes the median of five calls with the small file and subtracts it from the time of the large one, which correctly cancels the fixed cost of a call. That fixed cost is then never reported, although the two times are enough to estimate it.

The simplest idea is to read the clock around each step inside the loop. I reject it because Now calls QueryPerformanceCounter, and several such calls per packet would be charged to steps that may themselves be very short, such as a 48-byte copy. The loop would then partly measure its own instrumentation. Timing a whole loop once and dividing by the packet count, as the bench already does, avoids that.

So I build the floor up instead. The same loop runs with no optional step, then with the line, then with the line and the copy, and the full floor adds Sleep(0). What a step adds is the difference between two neighbouring loops. The order follows the loop itself, where the line comes before the copy and the yield comes after the set request.

The steps become a compile-time parameter of PushFloor, tested with if constexpr. A runtime mask would also work, but it would put three more tests per packet into the floor that pushFile is compared with. With the template, the full instance performs the same work per packet as the present loop. The headers in use already rely on C++17 inline variables, so if constexpr is available.

The full floor is already timed in every round, so I do not time it a second time for the breakdown. The three partial loops run just before it, and its existing samples serve as the top of the ladder. The breakdown's last floor row therefore carries the same best and median as the mandated row in the main table, and the two cannot disagree. pushFile can then be one more entry above it, showing what the library adds.

Differences are taken round by round and only then reduced to a median. Subtracting one loop's best from another's would mix different rounds, and a slow phase of the machine could land in only one of them. Pairing within a round is also how the present table computes its second ratio. I give Samples both operations, so the row printer and the breakdown share that pairing. A cheap step can still come out slightly negative through noise, so the column prints its sign.

As a worked example, suppose that in one round the four loops take 1.0, 1.5, 1.7 and 2.7 microseconds per packet. Today only the 2.7 appears in the mandated row. With the option, the added column reads +1.000, +0.500, +0.200 and +1.000, and the shares are 37.0, 18.5, 7.4 and 37.0 percent. Over several rounds each column is a median in its own right, so the figures need not add up exactly to the floor.

For the call cost, suppose the small file's median is 100 microseconds and the large call gives 3 microseconds per packet. The small file has 16 packets, so 48 of those 100 microseconds belong to packets and 52 to the call itself. Today the 100 is used in the subtraction and then forgotten. The new row reports the 52 and says that it is per call, since the rest of the table is per packet.

When the copy is left out, the packet's payload stays zero, because the message is cleared for every packet. The header still states the byte count, and the number of packets is the same. On the camera, the partial loops still send the opening and closing messages. The virtual camera probably does not care what bytes it receives, but that still has to be checked with a camera registered. If it refused, the loop would return false and the run would end with a non-zero exit code, as a failed floor does now.

The copy row needs careful reading. The file view maps windows of 1 MiB, which is 1,048,576 bytes, while the default 20000 packets of 48 bytes come to 960,000. At the default size the loop stays inside the first window, so the row shows the copy without any remapping. A larger --packets value brings the remapping in. Without a view, the step is a plain copy from memory, and the existing floor names already say which of the two applies.

The option has to be parsed, since today --breakdown falls into the last branch, prints the usage text and returns 2. The usage text gains the new word. The row lambda moves out of main so that the call-cost row can use the same format next to the breakdown code; its format strings and the order of the existing rows stay as they are. The extra loops run only when the option is given, so a default run takes no longer.

The things to pin down are mostly arithmetic. A run without the option should print the same rows as before. A run with it and no camera should print the lean breakdown alone, with neither a camera section nor a call-cost row. With one round, the added figures should sum to the mandated figure within rounding, because each median is then a single value. If the setup fails before the first round, there are no samples, and the breakdown must print nothing instead of taking a median of an empty list; checking the mandated samples first covers that.

@@ -12,6 +12,11 @@
 // one, the floors are measured against a lean control in this program (the
 // cost of the calls, the yield and the line under Wine), and pushFile is not
 // timed.
+//
+// With --breakdown the mandated floor of each control is also built up a step
+// at a time (the calls and the message's header, then the line, then the copy,
+// then Sleep(0)), and a second table says what each step adds, what pushFile
+// adds on top, and what a call of pushFile costs beyond its packets.
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -72,7 +77,32 @@
     size_t n = s.size();
     return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
   }
+  bool Empty() const { return v.empty(); }
+  // This against `other`, round by round, for the rounds that timed both: the
+  // difference and the ratio. A slow round then weighs on both sides alike.
+  Samples Minus(const Samples& other) const {
+    Samples result;
+    for (size_t i = 0; i < v.size() && i < other.v.size(); ++i) result.Add(v[i] - other.v[i]);
+    return result;
+  }
+  Samples Over(const Samples& other) const {
+    Samples result;
+    for (size_t i = 0; i < v.size() && i < other.v.size(); ++i) result.Add(v[i] / other.v[i]);
+    return result;
+  }
 };
+
+double Us(double seconds) { return seconds * 1e6; }
+
+// A row of the table, in microseconds; against the mandated floor when given.
+void PrintRow(FILE* out, const char* name, const Samples& s, const Samples* mandated) {
+  if (s.Empty()) return;
+  std::fprintf(out, "  %-82s %8.3f %8.3f", name, Us(s.Best()), Us(s.Median()));
+  if (mandated) {
+    std::fprintf(out, "   %.3fx  %.3fx", s.Best() / mandated->Best(), s.Over(*mandated).Median());
+  }
+  std::fprintf(out, "\n");
+}
 
 // Answers every request at once, as a camera with no latency would.
 class LeanControl final : public IKsControl {
@@ -191,9 +221,19 @@
   return msg[1] == 6;
 }
 
+// The steps of a data packet besides its header and its two requests, as bits,
+// so that a floor can be timed without some of them.
+constexpr unsigned kStepLine = 1;
+constexpr unsigned kStepCopy = 2;
+constexpr unsigned kStepYield = 4;
+constexpr unsigned kStepsAll = kStepLine | kStepCopy | kStepYield;
+
 // What every data packet asks for: the message, its line, set, yield, get.
 // The camera sees a real push: information, the packets, done. The bytes
-// come out of `view` (a file view as the DLL's) when there is one.
+// come out of `view` (a file view as the DLL's) when there is one. A step not
+// in `Steps` is left out at compile time, so that the full floor carries no
+// test for it; the packets are as many, and without the copy they hold zeros.
+template <unsigned Steps>
 bool PushFloor(IKsControl* ks, DWORD node, LPCVOID view, const BYTE* data, DWORD size, bool whole) {
   const DWORD total = (size + 47) / 48;
   ULONG r;
@@ -218,19 +258,23 @@
     std::memset(msg, 0, sizeof msg);
     msg[1] = 6;
     msg[3] = static_cast<BYTE>(i);
-    printf("DEBUG:%s: senging pkt: %d of %d.\n", "CImageUpdate::SendPkt", static_cast<int>(i),
-           static_cast<int>(total));
+    if constexpr ((Steps & kStepLine) != 0) {
+      printf("DEBUG:%s: senging pkt: %d of %d.\n", "CImageUpdate::SendPkt", static_cast<int>(i),
+             static_cast<int>(total));
+    }
     const DWORD left = size - sent, count = left > 48 ? 48 : left;
     msg[0] = static_cast<BYTE>(count);
     msg[2] = left > 48 ? 0 : 1;
-    if (view) {
-      if (!CopyFromFileView(view, sent, msg + 4, count)) return false;
-    } else {
-      std::memcpy(msg + 4, data + sent, count);
+    if constexpr ((Steps & kStepCopy) != 0) {
+      if (view) {
+        if (!CopyFromFileView(view, sent, msg + 4, count)) return false;
+      } else {
+        std::memcpy(msg + 4, data + sent, count);
+      }
     }
     sent += count;
     if (FAILED(ks->KsProperty(&set.Property, sizeof set, msg, 52, &r))) return false;
-    Sleep(0);
+    if constexpr ((Steps & kStepYield) != 0) Sleep(0);
     if (FAILED(ks->KsProperty(&get.Property, sizeof get, msg, 52, &r)) || msg[1] != 6) return false;
   }
   if (whole) {
@@ -248,6 +292,63 @@
   return true;
 }
 
+typedef bool (*FloorFn)(IKsControl*, DWORD, LPCVOID, const BYTE*, DWORD, bool);
+
+// The mandated floor built up in a packet's own order: each rung takes the
+// steps of the one before it and one more. The top rung, with Sleep(0), is the
+// mandated floor itself, which every round times anyway.
+struct Rung {
+  const char* name;
+  FloorFn run;
+};
+const Rung kPartialRungs[] = {
+    {"two KsProperty calls, the message cleared and its header filled in", PushFloor<0>},
+    {"+ the line", PushFloor<kStepLine>},
+    {"+ the copy of the packet's bytes", PushFloor<kStepLine | kStepCopy>},
+};
+constexpr size_t kPartialCount = sizeof kPartialRungs / sizeof kPartialRungs[0];
+
+// The partial floors of one control. Whole loops are timed and subtracted, not
+// the steps inside a loop: reading the clock there would cost more than some
+// of the steps do.
+class Breakdown {
+ public:
+  // Times each partial floor once, over `n` packets.
+  bool TimeRound(IKsControl* ks, DWORD node, LPCVOID view, const BYTE* data, DWORD n, bool whole) {
+    bool ok = true;
+    for (size_t i = 0; i < kPartialCount; ++i) {
+      m_rungs[i].Add(Timed([&] { ok = kPartialRungs[i].run(ks, node, view, data, n * 48, whole) && ok; }) / n);
+    }
+    return ok;
+  }
+
+  // The rungs from the bottom up, then the mandated floor, then pushFile when
+  // it was timed, each with what it adds to the row above it.
+  void Print(FILE* out, const char* title, const Samples& mandated, const Samples* lib) const {
+    if (mandated.Empty()) return;
+    std::fprintf(out, "  %-82s %8s %8s   %s\n", title, "best", "median",
+                 "added by the step, share of mandated (medians of rounds)");
+    const Samples* below = nullptr;
+    for (size_t i = 0; i < kPartialCount; ++i) {
+      PrintStep(out, kPartialRungs[i].name, m_rungs[i], below, mandated);
+      below = &m_rungs[i];
+    }
+    PrintStep(out, "+ Sleep(0): the mandated floor", mandated, below, mandated);
+    if (lib && !lib->Empty()) PrintStep(out, "+ what the library adds: pushFile", *lib, &mandated, mandated);
+  }
+
+ private:
+  // The sign is printed: noise can make a cheap step come out below zero.
+  static void PrintStep(FILE* out, const char* name, const Samples& s, const Samples* below,
+                        const Samples& mandated) {
+    const Samples added = below ? s.Minus(*below) : s;
+    std::fprintf(out, "    %-80s %8.3f %8.3f   %+8.3f  %+6.1f%%\n", name, Us(s.Best()), Us(s.Median()),
+                 Us(added.Median()), 100 * added.Over(mandated).Median());
+  }
+
+  Samples m_rungs[kPartialCount];
+};
+
 bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -260,6 +361,7 @@
 int main(int argc, char** argv) {
   int rounds = 9;
   DWORD packets = 20000, basePackets = 16;
+  bool breakdown = false;
   std::string dll = "TesseraBackEndDLL.dll", cameraDll = "TesseraVirtualCamera.dll";
   if (const char* env = std::getenv("TESSERA_DLL")) dll = *env ? env : dll;
   if (const char* env = std::getenv("TESSERA_CAMERA")) cameraDll = *env ? env : cameraDll;
@@ -273,8 +375,11 @@
       dll = a.substr(6);
     } else if (a.rfind("--camera=", 0) == 0) {
       cameraDll = a.substr(9);
+    } else if (a == "--breakdown") {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: tessera_wine_bench [--rounds=N] [--packets=N] [--dll=PATH] [--camera=PATH]\n");
+      std::fprintf(stderr,
+                   "usage: tessera_wine_bench [--rounds=N] [--packets=N] [--dll=PATH] [--camera=PATH] [--breakdown]\n");
       return 2;
     }
   }
@@ -335,13 +440,18 @@
                                                    : nullptr;
     view = viewMapping ? OpenFileView(viewMapping, static_cast<DWORD>(large.size())) : nullptr;
   }
-  Samples leanRaw, leanMandated, cameraRaw, cameraMandated, lib;
+  Samples leanRaw, leanMandated, cameraRaw, cameraMandated, lib, libCall;
+  Breakdown leanSteps, cameraSteps;
   for (int round = 0; round < rounds && ok; ++round) {
     leanRaw.Add(Timed([&] { ok = RawFloor(&lean, 0, n) && ok; }) / n);
-    leanMandated.Add(Timed([&] { ok = PushFloor(&lean, 0, view, large.data(), n * 48, false) && ok; }) / n);
+    if (breakdown) ok = leanSteps.TimeRound(&lean, 0, view, large.data(), n, false) && ok;
+    leanMandated.Add(
+        Timed([&] { ok = PushFloor<kStepsAll>(&lean, 0, view, large.data(), n * 48, false) && ok; }) / n);
     if (camera) {
       cameraRaw.Add(Timed([&] { ok = RawFloor(camera, node, n) && ok; }) / n);
-      cameraMandated.Add(Timed([&] { ok = PushFloor(camera, node, view, large.data(), n * 48, true) && ok; }) / n);
+      if (breakdown) ok = cameraSteps.TimeRound(camera, node, view, large.data(), n, true) && ok;
+      cameraMandated.Add(
+          Timed([&] { ok = PushFloor<kStepsAll>(camera, node, view, large.data(), n * 48, true) && ok; }) / n);
     }
     if (push) {
       int r1 = 0, r2 = 0;
@@ -349,7 +459,10 @@
       for (int i = 0; i < 5; ++i) shortCalls.Add(Timed([&] { r1 = push(smallPath.c_str()); }));
       double t2 = Timed([&] { r2 = push(largePath.c_str()); });
       ok = ok && r1 >= 0 && r2 >= 0;
-      lib.Add((t2 - shortCalls.Median()) / n);
+      const double shortCall = shortCalls.Median(), perPacket = (t2 - shortCall) / n;
+      lib.Add(perPacket);
+      // What is left of the short call once its packets are paid for.
+      libCall.Add(shortCall - perPacket * p1);
     }
   }
   if (view) CloseFileView(view);
@@ -360,35 +473,24 @@
   std::fclose(stdout);
   DeleteFileA(linesPath.c_str());
 
-  auto us = [](double s) { return s * 1e6; };
   std::fprintf(out,
                "tessera_wine_bench: %d rounds; push, 48 bytes a packet, microseconds per packet by the wall clock\n"
                "(pushFile: calls of %lu and %lu packets, the difference divided by %lu)\n",
                rounds, static_cast<unsigned long>(p1), static_cast<unsigned long>(p2),
                static_cast<unsigned long>(n));
   std::fprintf(out, "  %-82s %8s %8s   %s\n", "", "best", "median", "x mandated (best/best, median of rounds)");
-  auto row = [&](const char* name, const Samples& s, const Samples* mandated) {
-    if (s.v.empty()) return;
-    std::fprintf(out, "  %-82s %8.3f %8.3f", name, us(s.Best()), us(s.Median()));
-    if (mandated) {
-      Samples perRound;
-      for (size_t i = 0; i < s.v.size() && i < mandated->v.size(); ++i) perRound.Add(s.v[i] / mandated->v[i]);
-      std::fprintf(out, "   %.3fx  %.3fx", s.Best() / mandated->Best(), perRound.Median());
-    }
-    std::fprintf(out, "\n");
-  };
-  row("lean control here: two KsProperty calls", leanRaw, nullptr);
+  PrintRow(out, "lean control here: two KsProperty calls", leanRaw, nullptr);
   const char* copied = view ? "the copy out of 1 MiB views of the file" : "the copy from memory";
   const std::string leanName = std::string("lean control here: + Sleep(0), the line, ") + copied;
   const std::string mandatedName = std::string("mandated floor: + Sleep(0), the line, ") + copied;
-  row(leanName.c_str(), leanMandated, nullptr);
+  PrintRow(out, leanName.c_str(), leanMandated, nullptr);
   if (camera) {
     std::string name(cameraName.begin(), cameraName.end());
     std::fprintf(out, "  camera: %s, extension unit at node %lu\n", name.c_str(), static_cast<unsigned long>(node));
-    row("raw floor: two KsProperty calls on the camera's control", cameraRaw, nullptr);
-    row(mandatedName.c_str(), cameraMandated, nullptr);
+    PrintRow(out, "raw floor: two KsProperty calls on the camera's control", cameraRaw, nullptr);
+    PrintRow(out, mandatedName.c_str(), cameraMandated, nullptr);
     if (push) {
-      row("pushFile, per packet", lib, &cameraMandated);
+      PrintRow(out, "pushFile, per packet", lib, &cameraMandated);
     } else {
       std::fprintf(out, "  pushFile: %s did not load or lacks pushFile\n", dll.c_str());
     }
@@ -397,6 +499,12 @@
                       "  (%s: %s)\n", cameraDll.c_str(),
                  !cameraModule ? "did not load" : !install ? "has no DllInstall" :
                  !registered ? "did not register" : "registered, but DirectShow did not offer it");
+  }
+  if (breakdown) {
+    std::fprintf(out, "\n");
+    leanSteps.Print(out, "breakdown on the lean control, per packet", leanMandated, nullptr);
+    cameraSteps.Print(out, "breakdown on the camera, per packet", cameraMandated, &lib);
+    PrintRow(out, "pushFile, a call beyond its packets (microseconds per call)", libCall, nullptr);
   }
   std::fflush(out);
   SafeRelease(camera);
